Paths that the kernel treats as equal do not all reach the emulated devices. "/dev//video0" and "/dev/./video0" match no node although "/dev/video0" does, and "/dev/dri/" is not recognised as the directory "/dev/dri". The identity files under /sys have the same problem, and so does the list of missing devices, where an odd spelling is accepted but switches nothing off. Repeated slashes, "." components and a trailing slash on a directory should make no difference. A program that builds paths by joining strings would otherwise silently miss the model. A trailing slash on a non-directory node must still not match.

The lookup in deviceForPath compares strings byte for byte. It checks the first four characters against "/dev" and then runs strcmp between each candidate.path and the caller's path. The kernel does not compare paths that way: it treats a run of slashes as one slash and ignores "." components. The registry decides whether a call belongs to a model, so it should agree with the kernel about which strings name the same file.

Take "/dev//video0" as input, with a model that has the node "/dev/video0". The strncmp test passes, but strcmp sees a second slash where the node has a "v", so no candidate matches and the function returns nullptr. By the contract of deviceForPath, that means nobody emulates the path, and such calls go on to the C library untouched. The program then gets whatever the host has at that place, which is probably ENOENT on a development machine and could be a real device elsewhere. Nothing tells the user that the model was bypassed.

A leading variation fails even earlier. For "//dev/video0" the second character is already different from "/dev", so the prefix test rejects the path before any node is considered. Cleaning up the path only after the present prefix test would therefore leave this case broken, and the test itself has to skip what the kernel skips.

The identity files behave the same way. mayBeIdentity wants the literal start "/sys/", and identityFile compares file.path with the raw argument. identityDirectory is half aware of the issue, because it strips trailing slashes before it appends one. A doubled slash in the middle, as in "/sys/class//i2c-dev", still ends up in the prefix and matches no file, so an existing directory is reported as absent.

The missing list has the most confusing form of the problem. setDeviceMissing stores its argument as given, and isMissing later looks for an exact match. A BOARD_MISSING value with "/dev//video1" is accepted without complaint and then switches nothing off, so someone testing the absent-camera case would in fact be testing the present camera.

I want one definition of a plain path and to use it at every point where a path from outside enters a comparison. plainPath produces the spelling that nodes and identity files already use: single slashes and no "." components. It is built on nextComponent, which passes over slashes and "." components and stops at the next real name. It stops at ".." as well, because there the character after the first dot is another dot, and it stops at a name like ".config" for the same reason.

I deliberately leave ".." in the text. Removing it together with the preceding name is only right when that name is not a symbolic link, and IdentityFile explicitly allows entries that are links. A purely textual answer could therefore name a different file from the one the kernel would reach. Calling realpath is no alternative either, because the emulated nodes need not exist on the host's filesystem.

A trailing slash needs more care than a doubled one, because it carries meaning: it says that the path must be a directory. plainPath therefore keeps a single slash at the end, and "/dev/dri/." also comes out as "/dev/dri/". namesNode then accepts that extra slash only when S_ISDIR holds for the node's mode. "/dev/dri/" reaches the directory node, while "/dev/video0/" on a character device still matches nothing, just as strcmp rejects it today. Identity files are not directories, so identityFile compares with the plain path as it is, and a trailing slash continues to mean no match.

There is a follow-on effect in deviceForPath. Once a match can come from a string that differs from the node's own path, passing the caller's string to isMissing would be wrong: "/dev/dri/" would find the node but not its entry "/dev/dri" in the missing list. Asking isMissing about the path of the matched node removes the difference, and for exact spellings it is the same string as before.

For setDeviceMissing I drop the trailing slash altogether. The argument names a node to switch off, and the list is compared with node paths, which have no trailing slash. Both setting and clearing go through the same conversion, so a device switched off as "/dev//video1" can be switched on again as "/dev/video1", and the list still holds one entry per device. The tests pass paths such as "/dev/video1", "/dev/dri/card0" and "/dev/i2c-2", which are already plain, so they store exactly the strings they store today. The conversion happens before missingMutex is taken, since it needs nothing that the mutex protects.

Cost is worth a thought, because the path lookups probably sit behind every open and stat of the process. plainPath returns a std::string and may allocate, and I do not want that for unrelated paths, least of all if an allocator opens a file of its own while it starts up. startsIn therefore does the early rejection on the raw characters without allocating, and the string is built only for paths that begin in "dev" or "sys/". The prefixes stay as loose or as strict as they are now: "/device" passes the first test and then matches no node, and "/sys" without a slash is still rejected.

Relative paths need an explicit guard. Without it, "./dev/video0" would lose its dot and come out as "/dev/video0", which is a different file unless the working directory is the root. startsIn rejects anything that does not begin with a slash, and plainPath returns such a string unchanged, which matters for setDeviceMissing because that function has no prefix test of its own.

With the new code, "/dev//video0" passes startsIn, becomes "/dev/video0" and matches the node, and "//dev/./video0" gives the same result. For identityDirectory, "/sys/class//i2c-dev" becomes "/sys/class/i2c-dev" and gets its one slash appended, so the files below it are found. "/sys/class/x//" already yields the prefix "/sys/class/x/" and still does, so the strip loop has no work left and can go.

A test should pin down that a doubled slash, a "." component and a doubled leading slash all reach the same model as the plain spelling. It should also check that "/dev/dri/" resolves, that "/dev/video0/" and the relative "./dev/video0" do not, and that a device switched off under one spelling is missing under another and comes back when cleared under a third. For identity files, one lookup and one directory listing with a doubled slash in the middle would be enough.

@@ -123,6 +123,52 @@
     }
 }
 
+// The first character at or after `at` that the kernel does not pass over: slashes and "."
+// components mean nothing in a path. `at` is the start of a path or a slash in it.
+const char* nextComponent(const char* at) {
+    while (*at == '/' || (*at == '.' && (at[1] == '/' || at[1] == '\0'))) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the absolute `path` begins with `start` (given without its leading slash), however the
+// slashes before it are spelled. Allocates nothing: paths nobody emulates end here.
+bool startsIn(const char* path, const char* start) {
+    return path != nullptr && path[0] == '/' && strncmp(nextComponent(path), start, strlen(start)) == 0;
+}
+
+// `path` in the spelling of the nodes and identity files: single slashes, no "." components. One
+// trailing slash stays where the path asks for a directory: "/dev//dri/." becomes "/dev/dri/".
+// ".." is kept, since what it names depends on symbolic links; a relative path is left alone.
+std::string plainPath(const char* path) {
+    if (path[0] != '/') {
+        return path;
+    }
+    std::string plain;
+    while (*path != '\0') {
+        // Here `path` is always at a slash, so each round adds one slash and one name; the name is
+        // empty only at the end.
+        const char* name = nextComponent(path);
+        const size_t length = strcspn(name, "/");
+        plain += '/';
+        plain.append(name, length);
+        path = name + length;
+    }
+    return plain;
+}
+
+// Whether `plain` (from plainPath) names `node`; with a trailing slash only a directory will do.
+bool namesNode(const std::string& plain, const Node& node) {
+    const size_t length = strlen(node.path);
+    if (plain.compare(0, length, node.path) != 0) {
+        return false;
+    }
+    return plain.size() == length ||
+           (S_ISDIR(node.mode) && plain.size() == length + 1 && plain.back() == '/');
+}
+
+// `path` is a node's own path, or spelled like one.
 bool isMissing(const char* path) {
     if (!anyMissing.load(std::memory_order_acquire)) {
         return false;
@@ -183,14 +229,15 @@
 namespace core {
 
 Device* deviceForPath(const char* path, const Node** node, bool* missing) {
-    // "/dev" is tested as a prefix only; other paths under "/dev" simply match no node.
-    if (path == nullptr || strncmp(path, "/dev", 4) != 0) {
+    // "dev" is tested as a prefix only; other paths under "/dev" simply match no node.
+    if (!startsIn(path, "dev")) {
         return nullptr;
     }
+    const std::string plain = plainPath(path);
     Device* found = nullptr;
     forEachDevice([&](Device& device) {
         for (const Node& candidate : device.nodes()) {
-            if (strcmp(candidate.path, path) == 0) {
+            if (namesNode(plain, candidate)) {
                 found = &device;
                 *node = &candidate;
                 return false;
@@ -201,7 +248,8 @@
     // *node and *missing are written only on a match, so callers must initialise them
     // (nodeDirectory does).
     if (found != nullptr) {
-        *missing = isMissing(path);
+        // The node's own path, as the caller's may be spelled differently.
+        *missing = isMissing((*node)->path);
     }
     return found;
 }
@@ -209,7 +257,7 @@
 namespace {
 
 // Identity files live under /sys only: every other path is rejected at once.
-bool mayBeIdentity(const char* path) { return path != nullptr && strncmp(path, "/sys/", 5) == 0; }
+bool mayBeIdentity(const char* path) { return startsIn(path, "sys/"); }
 
 template <typename Fn>
 void forEachIdentityFile(Fn fn) {
@@ -229,11 +277,13 @@
     if (!mayBeIdentity(path)) {
         return nullptr;
     }
+    // A trailing slash survives in plain and matches no file, as these are not directories.
+    const std::string plain = plainPath(path);
     const IdentityFile* found = nullptr;
     forEachIdentityFile([&](const IdentityFile& file) {
         // found is reset on every non-match and the walk stops at the first match, so it ends as
         // the match or null; files of missing nodes never reach here.
-        found = file.path == path ? &file : nullptr;
+        found = file.path == plain ? &file : nullptr;
         return found == nullptr;
     });
     return found;
@@ -243,13 +293,12 @@
     if (!mayBeIdentity(path)) {
         return false;
     }
-    std::string prefix(path);
-    // Trailing slashes are dropped before one is appended: "/sys/class/x//" becomes
+    // The prefix ends in exactly one slash: "/sys/class/x" and "/sys//class/x//" both become
     // "/sys/class/x/".
-    while (prefix.size() > 1 && prefix.back() == '/') {
-        prefix.pop_back();
-    }
-    prefix += '/';
+    std::string prefix = plainPath(path);
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
     bool found = false;
     forEachIdentityFile([&](const IdentityFile& file) {
         if (file.path.compare(0, prefix.size(), prefix) != 0) {
@@ -482,10 +531,16 @@
 }
 
 void setDeviceMissing(const char* path, bool missing) {
+    // The list is compared with the nodes' own paths, so it holds their spelling, which has no
+    // trailing slash even for a directory.
+    std::string plain = plainPath(path);
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
     std::lock_guard<std::mutex> lock(missingMutex);
     auto& paths = missingPaths();
     for (auto it = paths.begin(); it != paths.end(); ++it) {
-        if (*it == path) {
+        if (*it == plain) {
             if (!missing) {
                 paths.erase(it);
             }
@@ -496,7 +551,7 @@
         }
     }
     if (missing) {
-        paths.emplace_back(path);
+        paths.push_back(std::move(plain));
     }
     anyMissing.store(!paths.empty(), std::memory_order_release);
 }
